The login record tests should pin what a clear under way may cost in time. Today a logout beside another process's clear is checked for its result but not its duration, so one that sits out the five-second wait would pass unnoticed. Also pin that another token's login and logout finish while a login is held back, and that the held login resumes before its bound once the clear ends.

The time that a user can lose in `login_record` is the wait for a clear: a login takes its slot and then waits until no lock is on the serial's clearing byte, for at most `kClearWaitMs`, which is 5000. A logout takes a read lock on the same byte, and that lock is compatible with another logout's read lock, so it has nothing to wait for. These are the paths that have to stay fast, and `AClearHeldBeyondItsBoundIsAnError` does not pin that for the logout. It holds the clearing byte, lets `b` leave, and checks only that the token was cleared and that `read` is true.

A concrete case shows the gap. Suppose `leave` slept for 5000 ms whenever another clear is under way and then ran the clear and returned true. Under the present lines both checks pass. With the duration measured from just after `hold_clearing()` and required to be below `kClearWaitMs`, the same 5000 ms fails, while a logout that goes straight through passes.

The second need is that the delay stays with the token being cleared. The clearing byte belongs to one serial, so a login to another token should go on during the clear. I want a case where `a` is already waiting on `kSerial` while `b` joins and leaves a different serial. If `b` looked at the wrong byte, its `join` would return false at the bound, and the check on its result catches that. With the code as the header describes it, `b` finishes, its logout clears, and `a` is still waiting, which a zero-length `wait_for` on the future confirms. After the lock is closed, `a` must join before 5000 ms have passed since the start, so an implementation that sleeps out the full bound before it looks again fails.

I choose `kClearWaitMs` itself as the limit and not a tight figure such as 50 ms. How often a waiting login looks at the byte is the implementation's own choice, and a tight limit would fail on a loaded machine for no good reason. The price is that a delay shorter than the bound is not noticed by the time checks. Making the wait itself cheaper is not something a test can do, but these limits protect it against the largest regression.

The cost to the suite matters too. The new case holds the clear for about 200 ms and never waits out the bound, so only the existing case pays for the full 5000 ms. The logout measurement goes into that existing case because the other process's clear is already set up there, and its comment should also say that the logout does not wait. In the new case I use non-fatal checks while the clear is held, so that the lock is always closed and the waiting thread can finish early even when a check fails.

@@ -296,6 +296,28 @@
     EXPECT_TRUE(clears(*a));
 }
 
+// The wait for a clear is the cost of its own token's logins alone, and ends with the clear: another
+// token's login and logout finish meanwhile, and the login held back does not sit out the bound.
+TEST_F(LoginRecord, AClearDelaysOnlyItsOwnTokensLogins) {
+    const std::string other_serial = "BT\x01 /.,";
+    const int clearing = hold_clearing();
+    auto a = record(), b = record();
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return a->join(kSerial); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    bool cleared = false;
+    EXPECT_TRUE(b->join(other_serial)) << "another token's clear held the login back";
+    EXPECT_TRUE(b->leave(other_serial, [&] { cleared = true; }));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the other token's login and logout took as long as the wait";
+    close(clearing);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(login_record::kClearWaitMs))
+        << "the login sat out the bound after the clear had ended";
+    EXPECT_TRUE(clears(*a));
+}
+
 TEST_F(LoginRecord, AClearHeldBeyondItsBoundIsAnError) {
     const int clearing = hold_clearing();
     auto a = record(), b = record();
@@ -304,11 +326,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(login_record::kClearWaitMs));
     EXPECT_FALSE(a->joined());
     close(clearing);
-    // The failed login's slot is not kept; a logout while another's clear is under way clears too.
+    // The failed login's slot is not kept; a logout while another's clear is under way clears too,
+    // without the wait that a login has.
     ASSERT_TRUE(b->join(kSerial));
     const int other_clear = hold_clearing();
+    const auto leaving = std::chrono::steady_clock::now();
     bool read = false;
     EXPECT_TRUE(clears(*b, &read));
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::milliseconds(login_record::kClearWaitMs))
+        << "the logout waited for another's clear";
     EXPECT_TRUE(read);
     close(other_clear);
 }
